Each tty add or remove queues its own callback today, so plugging in a hub or a multi-port adapter makes the caller react once per port, mostly to half-finished states. Adds and removes that come close together should reach the caller as one callback once they settle. A steady stream must still be reported about every second. A burst that overruns the monitor's socket buffer should count as a change, because the lost events may have been ports. It is acceptable that a lone change arrives a fraction of a second later, and that a change still settling when the watcher is destroyed goes unreported.

Run takes one device from the monitor per pass and calls pump_->Post(changed) as soon as the action is "add" or "remove". Nothing links one event to the next, so the number of callbacks equals the number of matching events. The callback carries no device, which means that it can only say that something changed. Several of them in a row tell the receiver nothing more than the last one does.

The enumerator in vek_comport_enumerator.cpp passes a lambda to Start, and that lambda probably leads to a fresh look at the ports. If so, a burst makes it look repeatedly while the devices are still appearing, and only the final look sees the complete set. The watcher is the right place to fix this, because it alone sees the spacing of the events and already has a thread that can wait without holding up the pump.

The poll call already gives me the timer I need. It waits with a timeout of -1 today, and I can pass a finite timeout while a change is waiting to be reported. I considered StartTimer on the pump, but only the pump's thread may start and stop timers, so Run would have to post an event merely to arm one. I also considered skipping a post while an earlier callback is still queued. That adds no delay, but it merges events only when the pump is slow, and an idle pump would still run the callback once per port.

A small ChangeBurst class holds the timing, so that Run stays readable. The first change opens a burst and fixes a limit 1000 ms later. Every change, including the first, moves the due time to 100 ms after itself, but not beyond that limit. The limit is necessary because a device that keeps connecting and disconnecting could otherwise postpone the report indefinitely. With no open burst the timeout is -1 again, so an idle watcher sleeps exactly as it does now.

Take four adds that arrive at 0, 10, 20 and 30 ms. The present lines post changed four times, once at each of those moments. With the new lines the due time moves through 100, 110, 120 and 130 ms, and changed is posted once, at about 130 ms. Now take an add or remove every 50 ms without a pause. The present code posts for each one, about twenty times a second, whereas the new code posts at about 1000 ms and lets the next change open a new burst.

The other weakness in a burst is the null result of udev_monitor_receive_device, which the present code always skips. When events arrive faster than they are read, the netlink socket can overrun, and the receive then fails with ENOBUFS after events have been dropped. An add or remove may have been among them, and the caller would keep a stale picture until some later event happened to arrive. I treat that one error as a change. I clear errno before the call, so that a value left over from an earlier call cannot be mistaken for an overrun. Other null results still count as nothing.

The timeout needs care with rounding. poll takes whole milliseconds while steady_clock is finer, so truncating the remaining time could wake the thread just before the due time and make it spin with a timeout of 0. I therefore add one millisecond to the truncated value, and I return 0 only when the due time has been reached. A poll interrupted by a signal still goes round again, but the timeout is computed afresh from the clock, so an interruption does not lengthen the wait.

The due check must run after a received event as well as after a timeout. Events with other actions also wake the poll, and they neither extend a burst nor may they hold one back. Using a single clock reading for both Add and TakeIfDue keeps the two consistent within a pass. I still read one device per pass instead of draining the monitor in an inner loop. That way the stop signal is checked between any two devices, and nothing depends on whether the monitor's socket blocks.

Stopping keeps its priority. The eventfd is checked before any device is received and before the burst is examined, so the thread returns at once even with a change waiting. That change is then dropped, where the present code would already have posted it. I think this is right, since a caller that destroys the watcher no longer wants news, and waiting for the burst to settle would delay the join in the destructor.

A test of the timing should pin down that a lone add gives one callback after about 100 ms, that close adds give one callback in total, and that a steady stream is reported after about 1000 ms. It should also check that an event with another action posts nothing by itself and that destruction during an open burst returns promptly without a callback. The udev calls need a real or simulated device, so these checks probably belong in a system-level test. The comment at the top promises a report for each add or remove, so it has to describe the gathering instead.

@@ -1,6 +1,7 @@
 /*
- * Watches the system's tty devices through a udev netlink monitor and reports each add or remove
- * by posting the given callback to the message pump of the thread that called Start. Start sets up
+ * Watches the system's tty devices through a udev netlink monitor and reports adds and removes by
+ * posting the given callback to the message pump of the thread that called Start. Changes that come
+ * close together are reported by one callback, posted once they have settled. Start sets up
  * the udev context, the monitor and an eventfd, then runs Run on its own thread, which polls the
  * monitor and the eventfd together. The destructor writes to the eventfd to end that poll and
  * joins the thread before it releases the monitor and context, so the thread is gone before they
@@ -10,6 +11,9 @@
 
 #include "framework/message_pump.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -19,6 +23,49 @@
 
 namespace devicelink {
 namespace {
+
+// A burst of changes is reported once no further change has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A burst that does not settle is reported this long after its first change.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Gathers changes that come close together and tells when to report them as one.
+class ChangeBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each change puts the report off, but not beyond the limit set by the first one.
+    void Add(Clock::time_point now) {
+        if (!open_)
+            limit_ = now + kLongestDelay;
+        open_ = true;
+        due_ = std::min<Clock::time_point>(now + kQuietTime, limit_);
+    }
+
+    // The timeout to poll with: -1 while there is nothing to report, 0 once the report is due.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!open_)
+            return -1;
+        if (now >= due_)
+            return 0;
+        // Rounded up, so the poll does not end just short of the due time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // True once per burst, when its report is due; the next change then opens a new burst.
+    bool TakeIfDue(Clock::time_point now) {
+        if (!open_ || now < due_)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point due_;
+    Clock::time_point limit_;
+};
 
 class UdevPortWatcher : public PortWatcher {
 public:
@@ -59,24 +106,39 @@
 
 private:
     void Run(const std::function<void()>& changed) {
+        ChangeBurst burst;
         for (;;) {
             pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int ready = poll(fds, 2, burst.TimeoutMs(ChangeBurst::Clock::now()));
             // A failed poll, such as one interrupted by a signal, simply polls again.
-            if (poll(fds, 2, -1) < 0)
+            if (ready < 0)
                 continue;
             // The stop signal is checked before any pending device, so no callback is posted once
             // stopping has begun.
             if (fds[1].revents & POLLIN)
                 return;
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device)
-                continue;
-            const char* action = udev_device_get_action(device);
-            // Only add and remove count, and the device reference is released in either case.
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            const auto now = ChangeBurst::Clock::now();
+            // A poll that timed out has no device to receive, only a burst to report.
+            if (ready > 0 && ReceiveChange())
+                burst.Add(now);
+            if (burst.TakeIfDue(now))
                 pump_->Post(changed);
-            udev_device_unref(device);
         }
+    }
+
+    // Receives one device from the monitor and tells whether ports may have come or gone.
+    bool ReceiveChange() {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        // An overrun socket buffer has lost events, and an add or remove may be among them.
+        if (!device)
+            return errno == ENOBUFS;
+        const char* action = udev_device_get_action(device);
+        // Only add and remove count, and the device reference is released in either case.
+        const bool change =
+            action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+        udev_device_unref(device);
+        return change;
     }
 
     udev* udev_ = nullptr;
